`find_call_browser` and `opening_page` each bury their purpose under low-level string handling. The first starts with index arithmetic over the PATH text, including a special bound for an empty last entry that can never yield a directory. The second percent-encodes its HTML inline through a hand-sized character buffer and a format string. Both should read as what they are, a search and a page, with the splitting and the encoding separately readable and simpler. Callers must notice nothing: the same directories in the same order, and the same URL for each title.

Two functions here do a small text job inline before or after their real work. `find_call_browser` first turns `path_variable` into a list of directories and only then searches them. `opening_page` builds a short HTML document and then walks it byte by byte to make a data: URL. In both cases the reader has to get through the text handling to see what the function is about.

The splitting is harder to follow than it needs to be. It tracks `start` and `end`, replaces `npos` with the size, and runs while `start <= path_variable.size()`, with a comment explaining that the `<=` gives an empty last entry its turn. That turn achieves nothing, because the only entries kept are those that start with `/`, and an empty entry does not. The bound and its explanation serve a case whose result is always discarded.

I can therefore consume the text from the front instead. While `path_variable` is not empty, the next entry is everything up to the first colon, and `substr(0, npos)` already yields the whole remainder when there is no colon. The entry is kept if it is absolute, then it is dropped together with its colon. The last entry may have no colon after it, so the length to drop is capped with `std::min` at what is left; `remove_prefix` must not be given more than the view holds. This needs `<algorithm>`.

Take "/usr/bin::bin:/opt". Today `start` takes the values 0, 9, 10 and 14, the entries are "/usr/bin", "", "bin" and "/opt", and the first and last are kept. With the new loop the remaining text is the whole string, then ":bin:/opt", then "bin:/opt", then "/opt", and the same two entries are kept in the same order. For "/usr/bin:" today's loop makes one extra pass over an empty entry at position 9, while the new one has already consumed all nine characters and stops. An empty variable gives no directories either way.

The encoding has a similar surplus. Each reserved byte goes through `std::snprintf` into a four-character buffer, with a comment justifying the size by the closing null. Two hex digits can be picked directly from a table: the high half of the byte indexes one digit and the low half the other. That leaves no buffer to size and no format string to decode, and `<cstdio>` is no longer needed for it. The table has to be uppercase, since `%02X` prints uppercase digits and the resulting URL must not change.

Reading the bytes as `unsigned char` remains essential, though the reason shifts slightly. With the format string a signed byte would print sign-extended digits; with the table it would shift to a negative value and index outside the digits. The comment has to say the latter. For "é", the bytes C3 and A9 give "%C3%A9" under both versions, and "<" is 3C and gives "%3C". A byte below 16, such as a newline, still gets its leading zero, "%0A", because the high half indexes the digit 0.

I put both jobs into functions in an unnamed namespace, `absolute_directories` and `percent_encoded`. Simplifying them in place would remove the awkward parts but leave both callers mixing two levels of detail. Declaring them in the header would be too much, as nothing suggests that other code wants them. The directories still have to be collected before the search, because the search visits every directory for one program before it moves to the next. The views in the list point into the caller's text, exactly as they do now, so taking `path_variable` by value in the helper copies no characters and creates no lifetime problem.

In `opening_page` the markup escaping stays where it is, ahead of the encoding, because the order matters: the browser undoes the percent-encoding before it parses the HTML. Only the last step changes shape, to the data: prefix followed by the encoded document. The prefix itself must stay outside the encoding, since its colon, slash, semicolon, equals sign and comma are not unreserved characters and would otherwise be escaped.

The call window passes the opening page straight into the browser's arguments, and the offer code hands over a PATH text, so neither needs to change. The existing tests exercise `find_call_browser` with PATH texts and `opening_page` with a title holding "<", "&" and quotes. The cases worth pinning down are an empty variable, a trailing colon, an empty entry in the middle, a relative entry, and a title with a non-ASCII letter. Each must hold before and after the change alike.

@@ -5,24 +5,49 @@
  */
 #include "core/calls/call_browser.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "core/text/markup.h"
 
 namespace tallowby::calls {
+namespace {
+
+// The absolute directories of `path_variable`, in its order: "/usr/bin::bin:/opt" gives "/usr/bin"
+// and "/opt".
+std::vector<std::string_view> absolute_directories(std::string_view path_variable) {
+  std::vector<std::string_view> directories;
+  while (!path_variable.empty()) {
+    const auto directory = path_variable.substr(0, path_variable.find(':'));
+    if (directory.starts_with('/')) directories.push_back(directory);
+    // Drops the entry and its colon, which the last entry may lack.
+    path_variable.remove_prefix(std::min(directory.size() + 1, path_variable.size()));
+  }
+  return directories;
+}
+
+// `bytes` with everything but unreserved characters percent-encoded, so it holds no space, quote
+// or "#".
+std::string percent_encoded(std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string encoded;
+  // Bytes are read as unsigned, so "é" becomes "%C3%A9" and no index into the digits is negative.
+  for (const unsigned char c : bytes) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                            c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded.push_back(static_cast<char>(c));
+    } else {
+      encoded += {'%', hex_digits[c >> 4], hex_digits[c & 0x0F]};
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
 
 std::optional<CallBrowser> find_call_browser(std::string_view path_variable,
                                              const std::function<bool(const std::string&)>& is_executable) {
-  std::vector<std::string_view> directories;
-  // The `<=` lets an empty last entry take its turn; the loop ends once `start` is one past the
-  // size. "/usr/bin::bin:/opt" keeps "/usr/bin" and "/opt".
-  for (std::size_t start = 0; start <= path_variable.size();) {
-    auto end = path_variable.find(':', start);
-    if (end == std::string_view::npos) end = path_variable.size();
-    const auto directory = path_variable.substr(start, end - start);
-    if (directory.starts_with('/')) directories.push_back(directory);
-    start = end + 1;
-  }
+  const auto directories = absolute_directories(path_variable);
   // Program order outranks PATH order: "chromium" in the last directory beats "google-chrome" in
   // the first.
   for (const auto program : call_browser_programs) {
@@ -64,22 +89,7 @@
   // parses the HTML; without it a "<" in the title could open a tag.
   html += text::escape_markup(title);
   html += "</title><body style=\"background:#141414\"></body>";
-  // Everything but unreserved characters percent-encoded, so the URL holds no space, quote or "#".
-  std::string url = "data:text/html;charset=utf-8,";
-  for (const unsigned char c : html) {
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      url.push_back(static_cast<char>(c));
-    } else {
-      // Room for "%", two hex digits and the closing null. The loop reads bytes as unsigned, so
-      // "é" becomes "%C3%A9" and not sign-extended digits.
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      url += escaped;
-    }
-  }
-  return url;
+  return "data:text/html;charset=utf-8," + percent_encoded(html);
 }
 
 }  // namespace tallowby::calls
